Host_ACAPI_Selection_SetMarquee accepts marquees that mark no usable region. A box with no width, with swapped corners, or with a NaN or infinite value is stored, and so is a polygon whose points lie on one line or whose edges cut through each other between their ends. A polygon that repeats its first point at the end keeps that point, although a marquee is documented without it. Such requests should be refused with the existing error codes, leaving the current marquee alone, and the repeated closing point should be dropped. The zoom's results must not change.

Host_ACAPI_Selection_SetMarquee checks the shape of the request but hardly its geometry. For a polygon it wants a handle, at least three coordinates and a handle large enough to hold them, and then it copies the points. For the two box kinds it copies info->marquee with no check, and for the rotated box it copies rotAngle the same way. A request can therefore be well formed, get past the switch and still describe no region at all.

The zoom setter in the same file already holds its box to a stricter standard. DbSetZoom refuses a box unless xMax is greater than xMin and yMax is greater than yMin, and its comment points out that the negated form refuses NaN too. Take the box with xMin 5, yMin 0, xMax 5 and yMax 3. As a zoom it gives APIERR_BADPARS today, while as an API_MarqueeHorBox it is copied into the marquee. I see no reason for the marquee to be the more lenient of the two, because anything that asks whether an element lies inside it needs an interior.

The closing point is a related gap. ApiSelection.h documents coords as the vertices without the closing one, but memo polygons in this program repeat the first point of each contour, so an add-on can easily hand over a closed contour. With (0,0), (4,0), (4,3), (0,3), (0,0) the present code copies all five points, and the marquee then holds an edge of length zero. Refusing that request would be harsh, since the intended shape is clear. I drop the repeated point and keep four vertices.

The comparison for boxes goes into a small helper, HasExtent, which both DbSetZoom and the marquee use. The explanation about NaN moves there with it. The zoom keeps exactly its present comparison, so every zoom box that is accepted or refused today gets the same answer afterwards. That includes a box reaching to infinity, which the comparison lets through.

For a marquee I want finiteness on top of that, so IsMarqueeBox adds std::isfinite for the four corner values. A box reaching from minus to plus infinity does have an extent, but rotating such a box leads to infinities being subtracted from each other, which yields NaN. I could put the finiteness test into HasExtent and apply it to the zoom as well, but that would change the zoom's answers for no benefit to the marquee. I keep the two rules apart and say so in the comment in DbSetZoom.

Swapped corners need a decision. I could sort them, so that xMin 8 and xMax 2 became 2 and 8. However, the fields of API_Box are named for the smaller and the larger value, and the zoom already refuses such a box. Sorting would also make the stored box differ from the one the caller passed, without telling the caller. Refusal with APIERR_BADPARS is consistent and easy to explain.

The rotated box also needs a finite rotAngle, because a NaN angle spoils the region as surely as a NaN corner does. I test the angle only in the API_MarqueeRotBox case, since that is the only kind that takes it over. A horizontal box whose unused rotAngle holds a meaningless value must stay acceptable. I put no range on the angle, because any finite number of radians is a valid rotation.

The polygon check works on the copy in m.coords and not on the caller's handle. The caller still owns that memory, and removing the closing point there would be an unexpected side effect. The order of the steps matters. Finiteness comes first, because comparisons with NaN mean nothing in the later steps. The closing point goes next, and only then do I require three vertices again. The contour (0,0), (4,0), (0,0) passes the existing count of three but has only two distinct vertices left, so it ends in APIERR_BADPOLY.

For the area I sum the signed triangles from the first vertex, which keeps the products small when the polygon lies far from the origin. Comparing the sum with exactly zero would be fragile, because points on one sloping line can leave a tiny remainder after rounding. I compare it instead with 1e-9 times the sum of the squared sides of the polygon's box. A fixed minimum in square metres would be simpler, but it would treat a tiny marquee and a large one differently. The relative bound is loose enough for real shapes: a strip 100 m long and one micrometre wide has a doubled area of 2e-4, against a bound of about 1e-5.

A positive area does not rule out a polygon whose edges cut through each other. Take (0,0), (4,4), (4,0), (0,3). Its doubled signed area is -4, well clear of the bound, yet the first edge crosses the third. Seen from the first edge, the ends of the third give -16 and 12. Seen from the third, the ends of the first give 12 and -16. Both pairs have opposite signs, so the edges cross and the polygon is refused. The present code stores these four points as they are.

I count only a crossing that lies strictly inside both edges. An outline may touch itself, for instance where a seam runs to an inner contour and back, and a caller may have good reason to pass such a polygon. The strict signs also mean that neighbouring edges never count as crossing, since the shared vertex gives a zero, and the loop over pairs needs no exception for them. An outline that passes over itself exactly at a vertex counts as touching and stays acceptable, which I prefer to refusing valid seams.

Comparing every pair of edges is quadratic in the number of vertices. A sweep over sorted edges would scale better, but it is far more code and harder to get right. A marquee is probably drawn by hand or built from a single outline, so the simple loop should be fast enough. The area test runs before it, so that a collinear polygon is turned away without the pairwise work.

Because these checks return from inside the switch, a refusal can now come after m.coords has been filled. That is harmless, because m is a local Marquee that is stored only after the switch, but the comment above it should say that m may be partly filled by then. The error codes keep their present meaning: APIERR_BADPOLY for a polygon and APIERR_BADPARS for a box or its angle. A caller that passes sensible geometry notices no difference, apart from a repeated closing point no longer being kept.

Tests should set a valid marquee first, attempt each refused shape, and confirm both the error code and that the earlier marquee is intact. The refused shapes are a box without width, a box with swapped corners, NaN and infinite corners, a NaN angle on a rotated box, three collinear points and the crossing polygon above. On the accepting side, the closed rectangle should come back with four vertices while the caller's handle still holds five. A horizontal box with a NaN rotAngle should pass, and so should a polygon that touches itself along a seam. For the zoom, a zero-width box should still fail and an infinite one should still succeed.

@@ -1,4 +1,6 @@
 // Selection, marquee, neighbours and element bounds.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ElemRecords.h"
@@ -12,6 +14,24 @@
 
 using hostapp::Application;
 using hostapp::HostEdits;
+
+namespace {
+
+// Whether the box reaches from a smaller to a larger value in both directions. NaN gives false,
+// since every comparison with it is false, and so does a box such as xMin and xMax both 5.
+bool HasExtent(const API_Box& b)
+{
+    return b.xMax > b.xMin && b.yMax > b.yMin;
+}
+
+// Whether the box can serve as a marquee: it has an extent and no corner at infinity.
+bool IsMarqueeBox(const API_Box& b)
+{
+    return HasExtent(b) && std::isfinite(b.xMin) && std::isfinite(b.yMin) && std::isfinite(b.xMax) &&
+           std::isfinite(b.yMax);
+}
+
+}  // namespace
 
 // On success the coordinate handle in info and the neighbour handle belong to the caller; nothing
 // here keeps hold of them.
@@ -80,12 +100,89 @@
     return NoError;
 }
 
+namespace {
+
+// A polygon whose doubled area is at most this share of the squared sides of its box, added up,
+// counts as a line. Relative, so that small and large marquees are measured alike.
+constexpr double kMinAreaRatio = 1e-9;
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line
+// from a to b, 0 when the three points are on one line.
+double TurnOf(const API_Coord& a, const API_Coord& b, const API_Coord& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the edges a-b and c-d cross at a point inside both. Edges that only touch or run along
+// each other do not count, so neighbouring edges need no exception.
+bool EdgesCross(const API_Coord& a, const API_Coord& b, const API_Coord& c, const API_Coord& d)
+{
+    const double abc = TurnOf(a, b, c);
+    const double abd = TurnOf(a, b, d);
+    const double cda = TurnOf(c, d, a);
+    const double cdb = TurnOf(c, d, b);
+    const bool abParts = (abc > 0 && abd < 0) || (abc < 0 && abd > 0);
+    const bool cdParts = (cda > 0 && cdb < 0) || (cda < 0 && cdb > 0);
+    return abParts && cdParts;
+}
+
+// Compares every pair of edges, the closing one included.
+bool HasCrossingEdges(const std::vector<API_Coord>& pts)
+{
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (EdgesCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// False when the points lie on one line, within rounding, or all in one place.
+bool EnclosesArea(const std::vector<API_Coord>& pts)
+{
+    const size_t n = pts.size();
+    // Measured from the first vertex, which keeps the products small far from the origin.
+    const API_Coord& first = pts.front();
+    API_Box box{first.x, first.y, first.x, first.y};
+    double twiceArea = 0.0;
+    for (size_t i = 1; i < n; ++i) {
+        twiceArea += TurnOf(first, pts[i], pts[(i + 1) % n]);
+        box.xMin = std::min(box.xMin, pts[i].x);
+        box.yMin = std::min(box.yMin, pts[i].y);
+        box.xMax = std::max(box.xMax, pts[i].x);
+        box.yMax = std::max(box.yMax, pts[i].y);
+    }
+    const double width = box.xMax - box.xMin;
+    const double height = box.yMax - box.yMin;
+    return std::fabs(twiceArea) > kMinAreaRatio * (width * width + height * height);
+}
+
+// Brings the points (at least one) into the form a marquee keeps, without the closing vertex.
+// False when they do not outline a region.
+bool TidyMarqueePolygon(std::vector<API_Coord>& pts)
+{
+    for (const API_Coord& c : pts) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y))
+            return false;
+    }
+    if (pts.front().x == pts.back().x && pts.front().y == pts.back().y)
+        pts.pop_back();
+    // Counted again, since a closed contour of three points has only two vertices.
+    return pts.size() >= 3 && EnclosesArea(pts) && !HasCrossingEdges(pts);
+}
+
+}  // namespace
+
+// Takes only a marquee that marks a region: a box with an extent, or a polygon that encloses an
+// area and whose edges do not cross.
 GSErrCode Host_ACAPI_Selection_SetMarquee(const API_SelectionInfo* info)
 {
     if (info == nullptr)
         return APIERR_BADPARS;
     // Built apart and stored only after the switch, so a refused request leaves the current
-    // marquee as it was.
+    // marquee as it was, even when m was partly filled by then.
     hostapp::Marquee m;
     m.kind = info->typeID;
     switch (info->typeID) {
@@ -98,14 +195,21 @@
             BMGetHandleSize(reinterpret_cast<GSHandle>(info->coords)) < GSSize(info->nCoords * sizeof(API_Coord)))
             return APIERR_BADPOLY;
         m.coords.assign(*info->coords, *info->coords + info->nCoords);
+        // Works on the copy, so the caller's handle keeps its closing point.
+        if (!TidyMarqueePolygon(m.coords))
+            return APIERR_BADPOLY;
         break;
     case API_MarqueeRotBox:
         // Only the rotated box takes over the angle; the other kinds keep the one a new Marquee
-        // starts with.
+        // starts with, so the angle is checked here alone.
+        if (!std::isfinite(info->rotAngle) || !IsMarqueeBox(info->marquee))
+            return APIERR_BADPARS;
         m.angle = info->rotAngle;
         m.box = info->marquee;
         break;
     case API_MarqueeHorBox:
+        if (!IsMarqueeBox(info->marquee))
+            return APIERR_BADPARS;
         m.box = info->marquee;
         break;
     default:
@@ -201,9 +305,8 @@
     if (par1 == nullptr)
         return APIERR_BADPARS;
     const API_Box& b = *static_cast<const API_Box*>(par1);
-    // Written as a negation so that NaN is refused too, since every comparison with it is false. A
-    // box without extent, such as xMin and xMax both 5, fails as well.
-    if (!(b.xMax > b.xMin && b.yMax > b.yMin))
+    // The extent a box marquee needs too; unlike there, a corner at infinity is let through.
+    if (!HasExtent(b))
         return APIERR_BADPARS;
     HostEdits::Get().Zoom() = b;
     return NoError;
